When the face ambient test goes wrong, its output says little about the cause. A run that takes too many turns reports only "timeout", and a game process that dies or exits with a failure code is not explained. Worse, a picture that cannot be read counts as grey -1, which the test can take for a darkened room, and a missing edited room counts as a room without its lightmap. Make failed readings fail the test as what they are, and let the failure messages say how the game process ended and what it had reported.

This test runs in two processes: Hook plays the game in one and writes report lines, and the parent reads them back and checks them. When a check fails, the parent's message is all that a maintainer gets to work with. The present lines lose information on both sides of that report, so I go through the places where a failure is swallowed or reduced to a bare number.

The most serious place is MiddleGrey. It returns -1.0 both when GfxCaptureFrame answers false and when the frame is smaller than 4 pixels in either direction, and nothing records that this happened. The value then goes into the report as if it were a measured grey. For most readings that is harmless, because -1 fails the later comparison, although with a misleading message. For the darkened unlit room it is not harmless, because the check there is that unlit[1] is less than 0.8 times unlit[0].

Take an unlit grey of 60 as an example. The limit for the darker picture is 48. If the darker picture cannot be read, unlit[1] is -1, and -1 is less than 48, so this check passes although nothing was measured. The graphics helpers already make a game process fail when it reads a frame that was not drawn whole, but that guard is about undrawn frames and does not cover an undersized one. With the new lines MiddleGrey notes "no picture for the next line" and the reason, and the parent refuses a report that holds such a line before it compares any grey.

The note can be written from inside MiddleGrey because its callers pass its result as an argument of their own Note call. The argument is evaluated first, so the explanation always lands directly above the reading it belongs to. That is why the text refers to the next line, and why MiddleGrey needs no extra parameter to say which picture it was. I keep -1.0 as the return value, so the reading lines keep their format and the sscanf calls that read them still work.

RoomLightmap has the same weakness on a smaller scale. It answers 0 when the room has lost its lightmap, which is what the second half of the test wants, and it also answers 0 when EditedRoom returns null. The check that lightmap[1] equals 0 would accept either case. Returning -1 for a missing room separates them: a missing room now fails that check, and a room whose LightmapSurface or lightmapTexture is null still gives 0 as before.

At t == 98 the hook clears LightmapSlot on the faces of the edited room. If there is no room, no face list, or an end mark as the first face, the loop does nothing and nobody hears of it. I count the faces the loop passes and note "no faces" with g_EditRoom when the count is zero. The parent checks for that line as well. MarkRoomGeometryChanged is still called in the same place with the same argument, so the game side behaves as it does today.

The turn limit is the other blind spot in the hook. Past turn 3000 it notes the single word "timeout" and exits with 42. That does not tell whether New Game never got through the menu, the level never loaded, or the run reached the start room and got stuck later. The start depends on g_MenuState, on room 0 having points and on the viewer's room index, so those are the values worth printing, together with s_Start, EditMode and g_EditRoom. A run stuck in the menu would then read something like "timeout at turn 3001: started at -1, menu 1, level 0", followed by the viewer and editor values, instead of "timeout".

On the parent's side, the exit checks print only the report. If the process is killed by signal 11 before its first note, the report is empty, so the failed WIFEXITED check has nothing useful behind it. HowItEnded turns the wait status into a sentence, which in this example becomes "the game process was ended by signal 11, without a report". For a normal exit it gives the code and, for the codes the game runner documents, the meaning: 40 and 41 for start-up trouble, kHungExitCode for a hang and kFailedInGameExitCode for a failure recorded in the game process. The hook's own 42 gets a named constant, so the hook and the description cannot drift apart.

RunGameForReport in the shared helpers already runs a game test and reports a bad ending, and switching to it would be an alternative. However, it gives the run a user folder whose prefs it writes itself, while this test probably depends on its own prefs file, which selects game mode 0. Keeping RunTestInFreshProcess and explaining the status locally leaves the setup of the run untouched.

One parse result is also ignored: the sscanf for the "still" line. If that line is missing, lit[1] keeps its initial 0, and the failure appears later as a brightness difference for index 1. I assert that it reads one value, as the neighbouring parses do for theirs. The loop over the lightmapped pictures now names the reading instead of printing its index, so a failure for k equal to 2 says "darker" rather than "2".

The checks on mode, room, red and lightmap print no report today, so a wrong red value arrives without the readings around it. They get the report as their message, and the comparisons and their expected values stay the same. The lightmap checks also explain the new -1.

What this should pin down is that a reading which was not made never counts as a reading. A healthy run notes neither "no picture" nor "no faces", so both new assertions find an empty string, and the "still" line is written at t == 16 on every run that gets as far as "done". The tolerances and the 0.8 factor are unchanged, so nothing that is checked today becomes weaker.

@@ -29,7 +29,15 @@
 double MiddleGrey() {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  if (!GfxCaptureFrame(&rgb, &w, &h) || w < 4 || h < 4) return -1.0;
+  // -1 is no measure, yet a comparison could take it for a dark picture: the report says so.
+  if (!GfxCaptureFrame(&rgb, &w, &h)) {
+    Note("no picture for the next line: the capture failed");
+    return -1.0;
+  }
+  if (w < 4 || h < 4) {
+    Note("no picture for the next line: the frame is only %d x %d", w, h);
+    return -1.0;
+  }
   double sum = 0.0;
   long n = 0;
   for (int y = h / 4; y < 3 * h / 4; ++y)
@@ -43,16 +51,39 @@
   return room && room->faces && room->faces[0].p[0] != -1 ? room->faces[0].Colour[0] : -1;
 }
 
+// 1 when the edited room has its lightmap, 0 when it has none, -1 when there is no edited room.
 int RoomLightmap() {
   RoomRecord* room = EditedRoom();
-  return room && room->LightmapSurface && room->LightmapSurface->lightmapTexture ? 1 : 0;
+  if (!room) return -1;
+  return room->LightmapSurface && room->LightmapSurface->lightmapTexture ? 1 : 0;
+}
+
+// The exit code of a game process that Hook ended because it took too many turns.
+constexpr int kTooManyTurnsExitCode = 42;
+
+// How the game process ended, for the messages of the checks.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the game process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the game process left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* why = "";
+  switch (code) {
+    case 40: why = " (the repository's root could not be entered)"; break;
+    case 41: why = " (the start-up returned)"; break;
+    case kTooManyTurnsExitCode: why = " (it took too many turns)"; break;
+    case vmtest::kHungExitCode: why = " (it hung: no new turn began)"; break;
+    case vmtest::kFailedInGameExitCode: why = " (its test recorded a failure)"; break;
+  }
+  return "the game process exited with code " + std::to_string(code) + why;
 }
 
 void Hook(int turn) {
   if (turn > 3000) {
-    Note("timeout");
+    // What the start below waits for, then where the editor stands.
+    Note("timeout at turn %d: started at %d, menu %d, level %d, viewer %d, mode %d room %d", turn, s_Start,
+         (int)g_MenuState, g_Rooms[0].points ? 1 : 0, g_Viewer.m_RoomIndex, EditMode, g_EditRoom);
     vmtest::WriteReport();
-    _exit(42);
+    _exit(kTooManyTurnsExitCode);
   }
   vmtest::Click(turn, 3, 500, 280);  // New Game
   vmtest::Click(turn, 9, 500, 320);  // Normal
@@ -81,7 +112,9 @@
   // The same room without its lightmap (as in a level never baked): the face colour lights it.
   if (t == 98) {
     RoomRecord* room = EditedRoom();
-    for (FaceRecord* f = room && room->faces ? room->faces : nullptr; f && f->p[0] != -1; ++f) f->LightmapSlot = 0;
+    int faces = 0;
+    for (FaceRecord* f = room && room->faces ? room->faces : nullptr; f && f->p[0] != -1; ++f, ++faces) f->LightmapSlot = 0;
+    if (faces == 0) Note("no faces: edited room %d has none to take off its lightmap", g_EditRoom);
     MarkRoomGeometryChanged(room);
   }
   if (t == 104) Note("unlit grey %.4f lightmap %d", MiddleGrey(), RoomLightmap());
@@ -109,12 +142,16 @@
   vmtest::WriteFile(home / "Vellmoor/brakk.prefs", "// Zelkran9 Prefsfile\ng_GameMode 0.000\ng_WindowMode 1.000\n");
   const int status = vmtest::RunTestInFreshProcess("FaceAmbientInTheGame.DISABLED_GameProcess", home.path(),
                                                    {"VM_AMBIENT_REPORT=" + reportPath});
-  ASSERT_NE(status, -1);
+  ASSERT_NE(status, -1) << "the game process could not be started";
   const std::string report = vmtest::ReadFile(reportPath);
   if (getenv("VM_SHOW_REPORT")) printf("%s", report.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << report;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
-  ASSERT_EQ(vmtest::ReportLineStarting(report, "done"), "done") << report;
+  const std::string ending = HowItEnded(status) + (report.empty() ? ", without a report" : "; its report:\n" + report);
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+  ASSERT_EQ(vmtest::ReportLineStarting(report, "done"), "done") << ending;
+  // A step that could not be done leaves values that say nothing about the light.
+  ASSERT_EQ(vmtest::ReportLineStarting(report, "no picture"), "") << "a picture could not be read\n" << report;
+  ASSERT_EQ(vmtest::ReportLineStarting(report, "no faces"), "") << "the lightmap was not taken off\n" << report;
 
   int mode = 0, room = -1, viewer = -2, red[3] = {0, 0, 0}, lightmap[2] = {-1, -1};
   double lit[4] = {0, 0, 0, 0}, unlit[3] = {0, 0, 0};
@@ -122,27 +159,29 @@
                    &red[0], &lit[0]),
             5)
       << report;
-  sscanf(vmtest::ReportLineStarting(report, "still ").c_str(), "still grey %lf", &lit[1]);
+  ASSERT_EQ(sscanf(vmtest::ReportLineStarting(report, "still ").c_str(), "still grey %lf", &lit[1]), 1) << report;
   ASSERT_EQ(sscanf(vmtest::ReportLineStarting(report, "darker ").c_str(), "darker red %d grey %lf", &red[1], &lit[2]), 2) << report;
   ASSERT_EQ(sscanf(vmtest::ReportLineStarting(report, "brighter ").c_str(), "brighter red %d grey %lf lightmap %d", &red[2], &lit[3], &lightmap[0]), 3)
       << report;
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(room, viewer) << "the edited room is the one the viewer stands in";
-  EXPECT_EQ(red[0], 255);
-  EXPECT_EQ(red[1], 105);
-  EXPECT_EQ(red[2], 255);
-  EXPECT_EQ(lightmap[0], 1);
+  EXPECT_EQ(mode, 1) << report;
+  EXPECT_EQ(room, viewer) << "the edited room is the one the viewer stands in\n" << report;
+  EXPECT_EQ(red[0], 255) << report;
+  EXPECT_EQ(red[1], 105) << report;
+  EXPECT_EQ(red[2], 255) << report;
+  EXPECT_EQ(lightmap[0], 1) << "0: no lightmap, -1: no edited room\n" << report;
   ASSERT_GT(lit[0], 10.0) << report;
   // Under its lightmap a surface is drawn with white vertices: the lightmap is the room's light
   // and the face colour leaves the picture alone (it moves a little with the game alone).
-  for (int k = 1; k < 4; ++k) EXPECT_NEAR(lit[k], lit[0], 0.12 * lit[0]) << k << "\n" << report;
+  const char* const reading[4] = {"before", "still", "darker", "brighter"};
+  for (int k = 1; k < 4; ++k)
+    EXPECT_NEAR(lit[k], lit[0], 0.12 * lit[0]) << "the picture of the line \"" << reading[k] << "\"\n" << report;
 
   ASSERT_EQ(sscanf(vmtest::ReportLineStarting(report, "unlit grey ").c_str(), "unlit grey %lf lightmap %d", &unlit[0], &lightmap[1]), 2) << report;
   ASSERT_EQ(sscanf(vmtest::ReportLineStarting(report, "unlit darker ").c_str(), "unlit darker red %d grey %lf", &red[1], &unlit[1]), 2) << report;
   ASSERT_EQ(sscanf(vmtest::ReportLineStarting(report, "unlit brighter ").c_str(), "unlit brighter red %d grey %lf", &red[2], &unlit[2]), 2) << report;
-  EXPECT_EQ(lightmap[1], 0);
-  EXPECT_EQ(red[1], 105);
-  EXPECT_EQ(red[2], 255);
+  EXPECT_EQ(lightmap[1], 0) << "1: still its lightmap, -1: no edited room\n" << report;
+  EXPECT_EQ(red[1], 105) << report;
+  EXPECT_EQ(red[2], 255) << report;
   // Without it the face colour lights the room: 150 of 255 taken off make it clearly darker, and
   // it is as bright as before once the colour is back.
   EXPECT_LT(unlit[1], 0.8 * unlit[0]) << report;
